Recording or reversing a payment works out the new paid amount from an invoice read earlier, and another write to that invoice can land in between and be lost. Each payment or reversal must build on the current paid amount, so paid figures and statuses stay right.

recordPayment and reversePayment both read the invoice with _read, compute an InvoicePayment from that copy, and pass it to _writePaidAmount, which stores an absolute paidAmount and status. Neither method holds a transaction across the two steps. AppDatabase runs each synchronous call on its worker as a separate job, so when the caller is on another thread and has no transaction open, a second payment can run between the read and the write. The second write then overwrites the first with a figure computed from a stale amount.

Take an invoice with a total of 100 and nothing paid, and two threads that record 60 and 40. Today both can read a paid amount of 0. One stores 60 and the other then stores 40, so the invoice ends as "partial" with 40 paid and the 60 is gone. If the read and the write are one unit, the second payment reads 60 and stores 100, and the status becomes "paid". A reversal has the same weakness: with 50 paid, a reversal of 50 and a payment of 20 that both start from 50 can end at 70 or at 0, where 20 is correct.

I use _db.singleWrite, because it is meant for work that reads and then writes with at most one statement. Called alone, it gives the work a transaction of its own on the worker, and inside a caller's transaction it simply runs there. transaction() would also close the gap, but, except within a wholeTransaction, it would add a savepoint whenever the caller already has a transaction open, and the payment service probably does. Adding to paid_amount directly in SQL would avoid the stale read, but the status rule and the clamping of reversals would then have to be repeated outside invoiceAfterPayment and invoiceAfterReversal. I still have to check that _setColumn issues only one write statement, which its use here suggests.

The computed amounts, the statuses and the returned invoice stay the same for calls that do not overlap. One difference shows on failure: if the closing read in _writePaidAmount throws and no outer transaction is open, the stored amount is now rolled back too. A test should run recordPayment from two threads on one invoice and expect the sum of all the amounts, do the same with reversals mixed in while the amount stays between 0 and the total, and check that a payment inside an outer transaction disappears when that transaction rolls back.

@@ -1,6 +1,7 @@
 // The paid amount of an invoice and the reads of the invoice screens. Lists
 // and figures are single statements over the company's indexes; the status
 // after a payment comes from the invoice rules, the one owner of that rule.
+// A payment or reversal reads the invoice and writes it back as one unit.
 #include "repositories/invoice_repository.h"
 
 #include "database/app_database.h"
@@ -33,14 +34,21 @@
     return _read(invoice.id);
 }
 
+// The new paid amount builds on the one just read, so no other write may come
+// between the two: without a transaction of the caller they get their own.
 Invoice InvoiceRepository::recordPayment(const QString& invoiceId, double amount) {
-    const Invoice invoice = _read(invoiceId);
-    return _writePaidAmount(invoice, invoiceAfterPayment(invoice, amount));
+    return _db.singleWrite([&] {
+        const Invoice invoice = _read(invoiceId);
+        return _writePaidAmount(invoice, invoiceAfterPayment(invoice, amount));
+    });
 }
 
+// One unit for the same reason as recordPayment.
 Invoice InvoiceRepository::reversePayment(const QString& invoiceId, double amount) {
-    const Invoice invoice = _read(invoiceId);
-    return _writePaidAmount(invoice, invoiceAfterReversal(invoice, amount));
+    return _db.singleWrite([&] {
+        const Invoice invoice = _read(invoiceId);
+        return _writePaidAmount(invoice, invoiceAfterReversal(invoice, amount));
+    });
 }
 
 std::optional<InvoiceWithLines> InvoiceRepository::getInvoiceWithLines(const QString& invoiceId) {
